BuildCompoundFile writes a broken container when the stream name does not suit a directory entry. A name of 32 or more UTF-16 code units leaves no room for its terminating null, and from 33 on it makes the record longer than 128 bytes, so everything after it is misplaced. Names containing a slash, backslash, colon, exclamation mark or null character are stored as they are, although the format does not allow them. Such names should be shortened to at most 31 units, without splitting a surrogate pair, and the unsuitable characters should become underscores. Names that already fit must stay as they are.

The file comment promises that directoryEntry writes one 128-byte record and that four records fill the directory sector exactly. That promise depends on the name. directoryEntry writes the name with utf16 and then pads with 64 minus the bytes written so far, which works only while the name takes at most 62 bytes and leaves two for the terminating null. Nothing in BuildCompoundFile checks streamName before it reaches the stream's record.

A stream name of 40 characters from the basic multilingual plane shows the failure. utf16 probably writes two bytes per code unit, as the length formula assumes, so the name takes 80 bytes and the padding count becomes -16. ByteWriter hands that count to QByteArray::append, which as far as I know adds nothing for a negative count. The name therefore takes 80 bytes instead of 64, the record grows to 144 bytes, and the length field says 82. The directory is then 16 bytes too long, and whatever is written after it starts 16 bytes late.

The boundary case is quieter. A name of 32 units fills all 64 bytes, so the padding is zero and the record keeps its size. However, the length field becomes (32 + 1) * 2 = 66, which counts a null that is not there and exceeds the 64-byte field. The longest name that the record can describe correctly is 31 units, where the name takes 62 bytes, two zero bytes follow and the length is 64.

The second part of the problem is the content of the name. The compound file format forbids the slash, backslash, colon and exclamation mark in entry names, and a strict reader may refuse a file that has them. A null inside the name is also wrong, because a reader that stops at the null sees a shorter name than the length field announces. Today "Sales/2024" goes into the record unchanged with a length of 22. That is a container with a name it must not have, even though all the offsets are right.

I want to repair the name rather than reject it. BuildCompoundFile returns a QByteArray and has no way to report an error, so a rejection could only come back as an empty array, which a caller might write to disk as an empty file. An assertion would help in debug builds only and would leave release builds producing the broken layout. A shortened or adjusted name still gives a readable container with the complete stream in it. The cost is that the caller gets a different name from the one requested, and this is the one visible change.

The repair belongs at the start of BuildCompoundFile, in a small helper called fitStreamName, and not in directoryEntry. The other names passed to directoryEntry are the fixed "Root Entry" and two empty strings, which fit already. The stream name is the only one that comes from outside, so adjusting it once keeps directoryEntry a plain record writer. The field size gets a name, kNameFieldBytes, and kMaxNameLength is derived from it, so the padding and the limit cannot drift apart.

Shortening needs care with surrogate pairs. If units 31 and 32 form one pair, cutting after unit 31 would leave a lone high surrogate at the end, which is not valid UTF-16. In that case the helper drops the high surrogate as well, and the name has 30 units. This check runs only when the helper has shortened the name. A name that was short enough from the start keeps its last unit, whatever it is, because repairing bad text from the caller is not the purpose here.

The replacement runs after the shortening and swaps one unit for one unit, so it cannot make the name too long again. With the new code the 40-character name becomes its first 31 characters, with a length field of 64 and a record of 128 bytes. "Sales/2024" becomes "Sales_2024", still with a length of 22. I leave other control characters alone, because the format allows them and some well-known stream names begin with one.

Existing output does not change. Both the workbook writer and its test pass "Workbook", which has 8 units and none of the forbidden characters, so its record still has a length of 18 and the same bytes. Nothing in the name handling touches the padding of short streams to 4096 bytes or the stream size stored in the record.

A test should pin down the boundary with names of 31, 32 and 33 units and check that the length field is 64 in each case. It should also check that the total output size matches that of a container built from the same data under a short name. Further cases should cover a surrogate pair across units 31 and 32, which gives a length field of 62, and one name containing all five replaced characters. A comparison of "Workbook" output with known bytes would guard the normal path.

@@ -3,8 +3,10 @@
  * sectors, one directory sector, the FAT sectors and any DIFAT sectors. BuildCompoundFile first
  * settles how many FAT and DIFAT sectors it needs. Those sectors must also be listed in the FAT,
  * so the count feeds back on itself. It then fills the FAT with the chains and markers and writes
- * everything in file order. directoryEntry writes one 128-byte record. The four records (root,
- * stream, two empty ones) fill the directory sector exactly.
+ * everything in file order. directoryEntry writes one 128-byte record, with the name in a field of
+ * 64 bytes. fitStreamName first turns the caller's name into one that this field can hold, because
+ * a longer name would push every later byte out of place. The four records (root, stream, two empty
+ * ones) fill the directory sector exactly.
  */
 #include "platform/sheet/compound_file.h"
 
@@ -22,12 +24,49 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr quint32 kHeaderDifat = 109;
 constexpr quint32 kEntriesPerSector = kSector / 4;
+// A directory entry keeps its name in a fixed field of UTF-16 code units. The last unit is the
+// terminating null, which leaves room for 31.
+constexpr qsizetype kNameFieldBytes = 64;
+constexpr qsizetype kMaxNameLength = kNameFieldBytes / 2 - 1;
+
+// The format forbids four punctuation characters in entry names. A null is no better: the name
+// would end there, while the length field still counts the characters after it.
+bool isAllowedInName(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'!':
+    case u'\0':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Returns the name in a form that a directory entry can store: at most kMaxNameLength units, with
+// an underscore in place of each character that is not allowed.
+QString fitStreamName(QString name) {
+    if (name.size() > kMaxNameLength) {
+        name.truncate(kMaxNameLength);
+        // The cut may fall inside a surrogate pair. Half a pair is not valid UTF-16, so it goes
+        // too.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    for (QChar& c : name) {
+        if (!isAllowedInName(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
 
 void directoryEntry(ByteWriter& out, const QString& name, quint8 type, quint32 child, quint32 start,
                     quint32 size) {
     ByteWriter entry;
     entry.utf16(name);
-    entry.zeros(64 - entry.size());
+    // Names have at most kMaxNameLength units here, so at least two zero bytes follow.
+    entry.zeros(kNameFieldBytes - entry.size());
     // The length is in bytes and counts a terminating null that the zero padding supplies. For
     // example, "Root Entry" has 10 characters, which gives (10 + 1) * 2 = 22.
     entry.u16(name.isEmpty() ? 0 : quint16((name.size() + 1) * 2));
@@ -46,6 +85,9 @@
 } // namespace
 
 QByteArray BuildCompoundFile(const QString& streamName, QByteArray stream) {
+    // A name that already fits, such as "Workbook", comes through unchanged.
+    const QString entryName = fitStreamName(streamName);
+
     if (stream.size() < 4096)
         stream.append(4096 - stream.size(), '\0');
     const quint32 streamSize = quint32(stream.size());
@@ -112,7 +154,7 @@
     // Child 1 is the index of the stream entry written next, and the stream entry starts at sector
     // 0.
     directoryEntry(out, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directoryEntry(out, streamName, 2, kNoStream, 0, streamSize);
+    directoryEntry(out, entryName, 2, kNoStream, 0, streamSize);
     directoryEntry(out, QString(), 0, kNoStream, 0, 0);
     directoryEntry(out, QString(), 0, kNoStream, 0, 0);
 
